The code that builds the version resource for the test executables is hard to read at its call sites. The calls that build a block pass a bare `true` or `false` to say whether the value is text, and blocks that only group others pass an empty value and `true`. The loops over tables and translations speak of `first` and `second`. A wrong flag silently changes the stored value length and type. Please make the version-building code say what kind of block it creates and what each part of a pair means. The bytes produced must stay exactly the same.

`Bloque` takes a key, a value, a `bool esTexto` and a list of children. The flag controls two stored fields. It decides whether the value's length is counted in 16-bit units or in bytes, and it is written as the block's type, 1 for text and 0 for binary. A reader of `Version` meets only `true` or `false` in the third position, and has to go back to the signature to learn what it means.

The flag is worse than unclear for the grouping blocks. `StringFileInfo`, each string table and `VarFileInfo` have no value at all, yet they are built with `{}` and `true`. The `true` is needed because the block then stores type 1, but the call reads as if there were some text. What the code means is that this block only holds other blocks.

The loops add a second layer of indirection. In `img.tablas`, `tabla.first` is the table's key and `tabla.second` its list of strings, while inside that list `par.first` is a string's name and `par.second` its text. In `img.traducciones`, `t.first` is a language and `t.second` a code page. The header documents these meanings, but the loops discard them, so the nested `first` and `second` have to be decoded while reading.

I replace the bool with a scoped enumeration, `TipoValor`, whose enumerators `Binario` and `Texto` have the values 0 and 1. Those are the numbers the block stores, so the type field can be written by casting the enumerator instead of translating a flag with a conditional. Because the enumeration is scoped, a stray `true` or an integer no longer converts to it, and `TipoValor::Texto` does not clash with the existing function `Texto`.

An enumeration alone would still leave three calls passing an empty value with `TipoValor::Texto`, which is more explicit but no more truthful. So I add two small functions over `Bloque`. `Grupo` takes a key and children, and is the one place that knows a grouping block has type 1 and no value. `Cadena` takes a key and a string, encodes the string with `Texto`, and builds a block without children. I considered replacing `Bloque` altogether with separate builders, but the root block carries both a binary value and children, so the general function is still needed there and for `Translation`.

For the pairs I use structured bindings. The header already includes `<optional>`, so the code is probably built as C++17 or later, and bindings work on `QPair` whether it is a struct with two public members or an alias of the standard pair. I bind by const reference, as the present loops do, so no copies are introduced. The names are `clave` and `pares` for a table, `nombre` and `texto` for a string, and `idioma` and `paginaCodigos` for a translation.

A text value shows that the stored fields hold. For the string "abc", `Texto` produces 8 bytes including the terminator. Today the call with `true` stores a value length of 4 and a type of 1. With `Cadena`, the same 8 bytes reach `Bloque` with `TipoValor::Texto`, the comparison picks the halved size, and the cast writes 1. The fields are again 4 and 1.

For a binary value, take the default translation, 0x0C0A with 0x04E4. The two `U16` calls give 4 bytes, and today's `false` stores length 4 and type 0. With `TipoValor::Binario` the size is not halved and the cast gives 0, so the result is the same. Had someone passed `true` there, the block would have declared length 2 and type 1, and nothing at the call would have looked wrong. For a grouping block the size is 0 either way, so its fields stay 0 and 1.

Order matters as well, because children are appended in sequence. I keep the strings table first and the translation block second, and each loop walks its list in the same direction. I give the `Translation` block a local name before wrapping it, so that the nested call no longer has to be read from the inside out. It is still passed as a one-element list. An empty table still becomes a group with no children, and the checks that leave out either section when its list is empty stay as they are.

Nothing outside this code has to change, since the helpers and the enumeration are local to it and `Construir` keeps its signature. The tests rely on the built bytes: they read versions back from images and cut one at `PosicionVersion + 20`, so the output must not move by a single byte. The existing tests exercise the result through the reader. If I wanted a direct guard, it would compare the value length and type of one string, one group and the translation block with 4 and 1 for "abc", 0 and 1 for the group, and 4 and 0 for a single translation.

@@ -48,8 +48,15 @@
     U16(b, 0);
 }
 
+// What a version block declares its value to be. The numbers are the ones that the block stores in
+// its type field.
+enum class TipoValor : quint16 {
+    Binario = 0,
+    Texto = 1,
+};
+
 // One version block: header, key, value and children, each 32-bit aligned.
-QByteArray Bloque(const QString &clave, const QByteArray &valor, bool esTexto, const QList<QByteArray> &hijos)
+QByteArray Bloque(const QString &clave, const QByteArray &valor, TipoValor tipo, const QList<QByteArray> &hijos)
 {
     QByteArray b;
     // Holds the place of the block's length, which is patched in at the end, once the children are
@@ -57,8 +64,8 @@
     U16(b, 0);
     // Text is measured in 16-bit units including its terminator, binary data in bytes: "abc" fills
     // 8 bytes and gives 4.
-    U16(b, static_cast<quint16>(esTexto ? valor.size() / 2 : valor.size()));
-    U16(b, esTexto ? 1 : 0);
+    U16(b, static_cast<quint16>(tipo == TipoValor::Texto ? valor.size() / 2 : valor.size()));
+    U16(b, static_cast<quint16>(tipo));
     Texto(b, clave);
     Alinear(b);
     b.append(valor);
@@ -68,6 +75,21 @@
     }
     Poner16(b, 0, static_cast<quint16>(b.size()));
     return b;
+}
+
+// A block that only holds other blocks. It has no value of its own, but its type is still that of
+// text.
+QByteArray Grupo(const QString &clave, const QList<QByteArray> &hijos)
+{
+    return Bloque(clave, {}, TipoValor::Texto, hijos);
+}
+
+// A block that holds one string, with its terminator, and no children.
+QByteArray Cadena(const QString &clave, const QString &texto)
+{
+    QByteArray valor;
+    Texto(valor, texto);
+    return Bloque(clave, valor, TipoValor::Texto, {});
 }
 
 QByteArray Version(const ImagenPE &img)
@@ -85,27 +107,24 @@
     QList<QByteArray> hijos;
     if (!img.tablas.isEmpty()) {
         QList<QByteArray> tablas;
-        for (const auto &tabla : img.tablas) {
+        for (const auto &[clave, pares] : img.tablas) {
             QList<QByteArray> textos;
-            for (const auto &par : tabla.second) {
-                QByteArray valor;
-                Texto(valor, par.second);
-                textos.append(Bloque(par.first, valor, true, {}));
-            }
-            tablas.append(Bloque(tabla.first, {}, true, textos));
+            for (const auto &[nombre, texto] : pares)
+                textos.append(Cadena(nombre, texto));
+            tablas.append(Grupo(clave, textos));
         }
-        hijos.append(Bloque(QStringLiteral("StringFileInfo"), {}, true, tablas));
+        hijos.append(Grupo(QStringLiteral("StringFileInfo"), tablas));
     }
     if (!img.traducciones.isEmpty()) {
         QByteArray valor;
-        for (const auto &t : img.traducciones) {
-            U16(valor, t.first);
-            U16(valor, t.second);
+        for (const auto &[idioma, paginaCodigos] : img.traducciones) {
+            U16(valor, idioma);
+            U16(valor, paginaCodigos);
         }
-        hijos.append(
-            Bloque(QStringLiteral("VarFileInfo"), {}, true, {Bloque(QStringLiteral("Translation"), valor, false, {})}));
+        const QByteArray traduccion = Bloque(QStringLiteral("Translation"), valor, TipoValor::Binario, {});
+        hijos.append(Grupo(QStringLiteral("VarFileInfo"), {traduccion}));
     }
-    return Bloque(QStringLiteral("VS_VERSION_INFO"), fija, false, hijos);
+    return Bloque(QStringLiteral("VS_VERSION_INFO"), fija, TipoValor::Binario, hijos);
 }
 
 } // namespace
